The rules for the text we exchange with the service are hard to find and check. What counts as a decimal number is written out twice, once for ports and once for the version answer, each with its own loop and overflow argument. The fields of the reports and the remaining-time query are spelled out inside the functions that send them, and the start date is rewritten there too. Please state the number rule once and gather the form layouts in one place, apart from the sending. Callers must get the same results, and the service the same bytes.

This code does two jobs that are currently mixed. One is knowing the service's text: which fields a form has, in which order, and how a number is written. The other is sending: host, port, page and limits. A question about the first job, such as which fields the offline report carries, means reading the functions that do the second. I want the text rules together near the top, so that each sending function only says where its form goes.

The clearest duplication is in the numbers. ParsePort walks the text character by character, rejects anything that IsDigit refuses, multiplies by ten and stops above 65535. ParseVersionNumber has the same loop with a 64-bit accumulator and the 32-bit signed maximum as its bound. Both need a comment explaining why the accumulator cannot overflow, and the two arguments differ although the rule is the same. Anyone who changes one loop has to remember the other and prove its arithmetic again.

The two functions really differ in three points: the upper bound, whether zero is allowed, and whether blanks around the digits are tolerated. A shared ParseDecimal should therefore take the text and a maximum, and return an optional. Zero stays ParsePort's own concern, and trimming stays ParseVersionNumber's. I do not want trimming in the shared function, because then the port text " 80" would start to be accepted, which it is not today.

For the digits themselves I prefer std::from_chars on a std::uint32_t to another handwritten loop. It skips no leading whitespace, accepts no plus sign, and recognises a minus sign only for signed types. It also reports a value too large for the type as an error, so the overflow argument disappears from our code. It stops at the first character that is not a digit, so I have to compare the stop pointer with the end of the text; otherwise "80x" would read as 80.

The standard alternatives are worse here. std::stoul skips leading blanks, accepts a sign and throws on bad input, so it would need guards around it that amount to the present loop. Reading into a signed type with from_chars would turn the version answer "-1" into minus one, whereas the present code deliberately treats such an error body as no answer. The unsigned type is what keeps that rule, and a comment should say so, because the choice looks incidental otherwise.

The bounds work out as follows. For the port "99999999999" the present loop returns at the fifth digit, when the accumulator is 99999 and exceeds 65535. With from_chars the whole number is out of range for 32 bits, the error is set, and the result is again nullopt. The port "00080" gives 80 both ways, since leading zeros are ordinary digits. "65536" fits in 32 bits and fails the comparison with the maximum, and "0" passes ParseDecimal and is then refused by ParsePort.

The version answer needs one extra check, because its limit is the signed maximum while the accumulator becomes unsigned. "2147483648" fits in a std::uint32_t, so from_chars succeeds, but the value is above 2147483647 and ParseDecimal returns nullopt, which becomes 0. Today the 64-bit accumulator reaches the same value and the function returns 0. "2147483647" is accepted in both forms, and the cast back to std::int32_t is safe because the bound has already been applied.

Trimming becomes a small helper on std::string_view that finds the first and last characters outside the set of space, tab, CR and LF. That is exactly the set IsBlank tests now. An empty or all-blank answer yields an empty view, from_chars reports that there is nothing to read, and the result is 0, so the separate early return is no longer needed. For " 0020160101\r\n" the view is "0020160101" and the result is 20160101, as before. The view refers to the caller's string and is consumed within the same expression, so nothing dangles.

The forms are the second part. OnlineReport, OfflineReport and AccountingReport each build a local FormBody and pass it on, while RemainingTime builds one inside its call. I would give each form a function of its own in the anonymous namespace, next to the others, returning the finished FormBody. Read together, they document what the service receives: "type", "username" and "ServerIP" for the online report, the same start with "SessionID" for the offline one, and so on. The field order must not move, because the service may depend on it.

I considered a single helper for the two session reports that takes the type and the name of the last field. It would save a few lines but hide the one thing a reader is looking for, the complete list of fields. A table of field names has the same drawback for the accounting form, where most values need std::to_string. Plain functions keep name and value side by side. They can also stay local to this source, because FormBody and Exchanges::Accounting are already public, so no declaration has to change.

The start date deserves its own small function, because the service reads date and time joined by "n" and that is a format rule, not part of sending. It takes the text by value and replaces every space, just as the loop does now. The order relative to encoding matters: "2016-3-7 9:5:4&x" must first become "2016-3-7n9:5:4&x" and then go out as "2016-3-7n9:5:4%26x". That holds because the replacement happens before the value is handed to Add, and FormBody encodes only when its bytes are built.

Callers should notice nothing. The login code asks for the version check and the server list on "443", and the login and status code send the reports. The public functions keep their signatures, and PostForm still receives the report port, the same page and a FormBody with the same fields. There is no extra copying worth mentioning either: today the local body is copied from the reference that Add returns, and in the new form the returned body is copied from it instead.

Two leftovers need attention. Once both loops are gone, IsDigit and IsBlank have no purpose, and unused functions in an anonymous namespace usually draw compiler warnings, so they should go as well. The overview comment at the top should say where the form layouts and the number rule live, since finding them is the point of the work. The new standard headers, for std::replace, from_chars, string_view and std::errc, should be included directly instead of relying on another header to bring them in.

Tests should pin the places where the two number rules could drift. For versions I would want "2147483647", "2147483648", "-1", "+1", an answer with blanks inside the digits, and one with CR LF after them. For ports, "0", "65535", "65536", "00080" and " 80" are enough, with a check that a refused port never reaches the HTTP port. For the forms, comparing the complete body bytes of each report is the strongest check, since it fixes names, order and encoding at once. Existing tests probably cover a good part of this, and they should pass unchanged.

@@ -6,11 +6,19 @@
  * The version check and server list pass slow_line_limits_, while the reports and the
  * remaining-time query pass limits_ through PostForm. ParseVersionNumber turns the version answer
  * into a number.
+ *
+ * The service's text rules stand together ahead of the exchanges: ParseDecimal is the one rule for
+ * numbers, shared by ports and the version answer, and the ...Form functions hold the fields of
+ * each form in the order they are sent.
  */
 #include "service/exchanges.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -25,22 +33,23 @@
 // Kept as text so that the reports go through the same ParsePort check as ports given by callers.
 constexpr char kReportPort[] = "80";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Decimal digits from the first character to the last, with a value of at most `max`; anything
+// else, or nothing, is no number. Leading zeros pass, so "00080" is 80.
+std::optional<std::uint32_t> ParseDecimal(std::string_view text, std::uint32_t max) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  // The type must stay unsigned: from_chars then takes no sign. It never skips blanks, and it
+  // reports a number too long for 32 bits, such as "99999999999", as an error.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max) return std::nullopt;
+  return number;
+}
 
 // Decimal digits only, 1..65535; anything else is no port at all.
 std::optional<std::uint16_t> ParsePort(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  std::uint32_t number = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    number = number * 10 + static_cast<std::uint32_t>(c - '0');
-    // Checking inside the loop stops long input such as "99999999999" before the 32-bit
-    // accumulator can overflow; leading zeros pass, so "00080" is 80.
-    if (number > 65535) return std::nullopt;
-  }
-  // Only zero can fail here, since the loop already rejected anything above 65535.
-  if (number < 1 || number > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(number);
+  const std::optional<std::uint32_t> number = ParseDecimal(text, 65535);
+  if (!number || *number == 0) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
 }
 
 bool NeedsEncoding(unsigned char c) {
@@ -49,7 +58,43 @@
   return c == '&' || c == '=' || c == '+' || c == '%' || c < 0x20 || c == 0x7F;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The text without the spaces, tabs, CR and LF at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The forms the service reads, one function each, with their fields in the order they are sent.
+FormBody OnlineForm(const std::string& user, const std::string& server_ip) {
+  return FormBody().Add("type", "online").Add("username", user).Add("ServerIP", server_ip);
+}
+
+FormBody OfflineForm(const std::string& user, const std::string& session_id) {
+  return FormBody().Add("type", "offline").Add("username", user).Add("SessionID", session_id);
+}
+
+// The service reads the start time with its date and time joined by "n". Done before FormBody
+// encodes, so "2016-3-7 9:5:4&x" goes out as "2016-3-7n9:5:4%26x".
+std::string JoinDateAndTime(std::string start_date) {
+  std::replace(start_date.begin(), start_date.end(), ' ', 'n');
+  return start_date;
+}
+
+FormBody AccountingForm(const Exchanges::Accounting& report) {
+  return FormBody()
+      .Add("username", report.user)
+      .Add("StartDate", JoinDateAndTime(report.start_date))
+      .Add("KeepTime", std::to_string(report.keep_time))
+      .Add("BytesSend", std::to_string(report.bytes_send))
+      .Add("BytesReceived", std::to_string(report.bytes_received))
+      .Add("MaxSpeed", std::to_string(report.max_speed))
+      .Add("ServerIP", report.server_ip)
+      .Add("intWill", std::to_string(report.int_will));
+}
+
+FormBody RemainingTimeForm(const std::string& user) { return FormBody().Add("username", user); }
 
 }  // namespace
 
@@ -136,61 +181,28 @@
 
 void Exchanges::OnlineReport(const std::string& auth_host, const std::string& user,
                              const std::string& server_ip) {
-  const FormBody body =
-      FormBody().Add("type", "online").Add("username", user).Add("ServerIP", server_ip);
-  PostForm(auth_host, kReportPort, kRequestPage, body);
+  PostForm(auth_host, kReportPort, kRequestPage, OnlineForm(user, server_ip));
 }
 
 void Exchanges::OfflineReport(const std::string& auth_host, const std::string& user,
                               const std::string& session_id) {
-  const FormBody body =
-      FormBody().Add("type", "offline").Add("username", user).Add("SessionID", session_id);
-  PostForm(auth_host, kReportPort, kRequestPage, body);
+  PostForm(auth_host, kReportPort, kRequestPage, OfflineForm(user, session_id));
 }
 
 void Exchanges::AccountingReport(const std::string& auth_host, const Accounting& report) {
-  // The service reads the start time with its date and time joined by "n".
-  std::string start_date = report.start_date;
-  for (char& c : start_date) {
-    // Done before FormBody encodes, so "2016-3-7 9:5:4&x" goes out as "2016-3-7n9:5:4%26x".
-    if (c == ' ') c = 'n';
-  }
-  const FormBody body = FormBody()
-                            .Add("username", report.user)
-                            .Add("StartDate", start_date)
-                            .Add("KeepTime", std::to_string(report.keep_time))
-                            .Add("BytesSend", std::to_string(report.bytes_send))
-                            .Add("BytesReceived", std::to_string(report.bytes_received))
-                            .Add("MaxSpeed", std::to_string(report.max_speed))
-                            .Add("ServerIP", report.server_ip)
-                            .Add("intWill", std::to_string(report.int_will));
-  PostForm(auth_host, kReportPort, kAccountingPage, body);
+  PostForm(auth_host, kReportPort, kAccountingPage, AccountingForm(report));
 }
 
 std::string Exchanges::RemainingTime(const std::string& auth_host, const std::string& user) {
-  return PostForm(auth_host, kReportPort, kLeftDayPage, FormBody().Add("username", user));
+  return PostForm(auth_host, kReportPort, kLeftDayPage, RemainingTimeForm(user));
 }
 
 std::int32_t ParseVersionNumber(const std::string& answer) {
-  std::size_t first = 0;
-  std::size_t last = answer.size();
-  while (first < last && IsBlank(answer[first])) ++first;
-  while (last > first && IsBlank(answer[last - 1])) --last;
-  // Trimming spaces, tabs, CR and LF from both ends leaves nothing for an empty or all-blank
-  // answer, which gives 0.
-  if (first == last) return 0;
-
-  // Decimal digits only: a sign is no part of the service's number, so an
-  // error body such as "-1" is no answer (and makes no server reachable).
-  std::int64_t number = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!IsDigit(answer[i])) return 0;
-    number = number * 10 + (answer[i] - '0');
-    // The 64-bit accumulator holds at most one digit past the 32-bit maximum before this rejects
-    // it: "2147483648" gives 0, while "0020160101" gives 20160101.
-    if (number > std::numeric_limits<std::int32_t>::max()) return 0;
-  }
-  return static_cast<std::int32_t>(number);
+  // A sign is no part of the service's number, so an error body such as "-1" is no answer (and
+  // makes no server reachable). "2147483648" is past the maximum and gives 0 too, while
+  // "0020160101" gives 20160101.
+  constexpr std::uint32_t kMaxVersion = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(ParseDecimal(TrimBlanks(answer), kMaxVersion).value_or(0));
 }
 
 }  // namespace landu
